The file dialog completes a name typed without an extension with the caller's default extension, even when the filter in use does not allow it. With a default of jpg and the PNG filter selected, typing "wide" gives "wide.jpg", a file the chosen type excludes. The completed name should follow the filter in use, both for the filter the dialog opens with and after the user picks another. The caller's default must still win wherever the filter allows it or names no fixed extension, and callers who give no default must still get none.

`SetUpChooser` passes `m_defaultExt` to `setDefaultSuffix` before it installs any filter, and none of the connections at the end of the set-up reacts to a change of filter. The chooser therefore holds one suffix for its whole life. The filter decides which files are listed and tells the user which type they are about to get, yet it has no say in how a bare name is completed.

Take a save dialog with the default `jpg` and the filter text "JPEG|*.jpg|PNG|*.png||". The user picks "PNG (*.png)" and types "wide". Today the suffix is still `jpg`, so the path comes back as "wide.jpg". The program's callers take the path from `GetPathName`, and any that chooses an image format from the extension would probably write the wrong one. With the new rule the suffix becomes `png` as soon as the filter is picked, and the result is "wide.png".

The wrong suffix can also be there from the start. `nFilterIndex` selects the opening filter, so a caller who passes 2 with the filters above opens on PNG with a `jpg` suffix. The same happens when one dialog object is run again, because the index of the filter last used is kept in `m_ofn`. Listening for the user's choice alone would miss both cases, so the suffix has to be worked out once after `selectNameFilter` and again on each `filterSelected`. One lambda, `setSuffix`, serves both moments, which keeps them from drifting apart.

The rule itself goes into a small helper, `SuffixFor`, which takes the selected filter's text and the caller's default. The default comes first: if a file with that extension passes the filter's patterns, it stays. A filter such as "Pictures (*.jpg *.png)" with the default `png` must not switch to `jpg` merely because `*.jpg` is listed first. Only when the default does not pass does the helper take the first pattern that names a fixed extension. `QDir::match` answers the first question, since it applies wildcards without regard to case, so `*.JPG`, `*.jp*` and `*.*` all accept `jpg` without special handling here.

Some filters offer nothing usable. A pattern such as `*.?pg` is no extension that can be put behind a name, so patterns with wildcards after the `*.` are passed over, and the default stays if no other pattern helps. Going from PNG to "All (*.*)" therefore restores `jpg`: the helper always starts from the caller's default rather than from the suffix the previous filter left behind. An empty default is returned at once, because a caller who gives none expects typed names to be left alone.

I considered working from `m_filter` and the filter's index, which would give the patterns without parsing them out of the display text. That would mean splitting the caller's text a second time and keeping the two numberings in step. `NameFilters` always builds "description (patterns)" with the patterns separated by spaces, so the part after the last bracket is reliable, and `selectedNameFilter` hands over exactly that text. If the caller gives no filters, the helper finds either a catch-all pattern or no pattern at all, and the default remains in both cases.

The call moves below the filter block because the selected filter must be known first. The connection to `filterSelected` does not go through `notify`: it changes the chooser's own state and is nothing the hook has to hear about. I rely on the chooser reading its default suffix when the name is taken rather than when it is typed. If so, picking the filter after typing the name works too, though that deserves a check.

A test should open a save dialog with the default `jpg` and the JPEG and PNG filters, start it with `nFilterIndex` 2, type a bare name and expect a `.png` path. A second should switch filters through the type box, because selecting one in code probably does not raise `filterSelected`. Further cases should pin a default listed second in its filter, a catch-all filter, and an empty default that leaves the name bare.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -95,6 +96,29 @@
         filters.append(QStringLiteral("%1 (%2)").arg(description, QString(parts[i + 1]).replace(u';', u' ')));
     }
     return filters;
+}
+
+// The suffix that completes a name typed without one while the filter is in use: the caller's default where the
+// filter lets it through, else the first extension the filter names.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    // Without a default the caller wants typed names left as they are, whatever the filter.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // NameFilters puts the patterns into the last brackets: "Pictures (*.jpg *.png)" gives *.jpg and *.png.
+    const QStringList patterns = nameFilter.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    // Any name will do for the test, since only its extension matters; "*.*" lets every default through.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty())
+            continue;
+        // "*.?pg" names no extension that could be put behind a name.
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return defaultExt;
 }
 
 // Copies the text into the caller's buffer when it fits; the size the text needs with its terminator.
@@ -195,13 +219,19 @@
     // The option is worded the other way round from the flag: without OFN_OVERWRITEPROMPT the
     // question is turned off.
     chooser->setOption(QFileDialog::DontConfirmOverwrite, (m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
-    chooser->setDefaultSuffix(mlt::gui::impl::ToQString(m_defaultExt));
     if (const QStringList filters = NameFilters(m_filter); !filters.isEmpty()) {
         chooser->setNameFilters(filters);
         // nFilterIndex counts from 1, so 2 picks the entry at 1; 0 looks up -1, which is out of
         // range and falls back to the first filter.
         chooser->selectNameFilter(filters.value(static_cast<qsizetype>(m_ofn.nFilterIndex) - 1, filters.first()));
     }
+    // The suffix depends on the filter in use, so it is set after the filter, and again below
+    // whenever the user picks another one. It always starts from the caller's default, not from
+    // what the filter before has left.
+    const auto setSuffix = [chooser, defaultExt = mlt::gui::impl::ToQString(m_defaultExt)] {
+        chooser->setDefaultSuffix(SuffixFor(chooser->selectedNameFilter(), defaultExt));
+    };
+    setSuffix();
     // The folder is set before the name, so that a bare file name is selected in that folder.
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
         chooser->setDirectory(mlt::gui::impl::ToQString(m_ofn.lpstrInitialDir));
@@ -229,6 +259,8 @@
             QObject::connect(
                 view->selectionModel(), &QItemSelectionModel::selectionChanged, chooser, notify(CDN_SELCHANGE));
     QObject::connect(chooser, &QFileDialog::directoryEntered, chooser, notify(CDN_FOLDERCHANGE));
+    // The chooser's own affair, so the hook is not told.
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser, setSuffix);
     QObject::connect(chooser, &QFileDialog::accepted, chooser, notify(kChooserAccepted));
     QObject::connect(chooser, &QFileDialog::rejected, chooser, notify(kChooserRejected));
     mlt::gui::impl::Host(*window, chooser);
